Shaders often call the bias and proj lookups with a w that does nothing, such as `tex2Dbias(s, float4(uv, 0, 0))` or `tex2Dproj(s, float4(uv, 0, 1))`. Today these still become biased or projected samples of all four components, so constants have to be carried along with the coordinates for no effect. On pixel models from 2.0 up, such a call should produce the same sample as the plain lookup when w is a literal 0 (bias) or 1 (proj) and the components the plain lookup ignores are literal 0. ps_1_x, vertex shaders and compiles with optimization skipped should keep the form as written.

`LowerSample` takes the kind of sample straight from the intrinsic's number through `LookupForm`, and then copies the coordinate argument whole into `operands`. Nothing between those two steps looks at the values of the coordinates. A bias or proj call therefore always stays a biased or projected lookup, even when its w is a literal that cannot change the result.

That has a cost, because the bias and proj intrinsics take a four-component coordinate. With `float4(uv, 0, 0)`, the two literals belong to the sample's input, so they probably have to be moved into a register next to `uv` before the lookup. The plain lookup needs only `uv`, which can often come directly from an interpolated input. On ps_2_0, where instruction slots are few, that is worth avoiding.

The equivalence itself is simple. A bias of 0 leaves the level of detail where it was, and a projection divides by w, so a w of 1 leaves the coordinates alone. `Lowerer` already offers `LiteralOf`, which says whether an argument is a literal and gives its value, so the lowering can decide this without any new analysis. Working on lowered arguments also means that a literal that reaches the call through a local variable probably qualifies too, since the value map would hold the same literal argument.

The less obvious case is the components between the coordinates and w. For a 2D lookup, z looks unused, but depth textures on this platform can compare against it, and shadow code passes its reference depth exactly there, often with a w of 1. Dropping a computed z would silently break such a shader. I therefore require every component that the plain lookup does not read to be a literal 0, which is how people write "nothing here". That is y and z for 1D and only z for 2D, while volume and cube lookups read all three. A literal z of 1 keeps the lookup as written, which gives up a few cases but is easy to defend.

I do this in `LowerSample` rather than in a later pass over the program. Here the kind, the dimension and the coordinates are together, and the sample instruction has not been built yet, so changing `kind` and shortening the coordinate value is enough. A later pass would have to recognise sample instructions and rebuild their inputs. I also leave `LookupForm` alone apart from its comment: it describes the call as written, and the check of what the target supports needs that meaning. `LowerIntrinsic` calls `TargetHasIntrinsic` before `LowerSample`, so an intrinsic that the model refuses is still refused.

Three situations keep the written form. The ps_1_x models have their own narrow rules for texture instructions, and turning a lookup they may reject into one they accept would change which shaders compile, so `ps1Target` is excluded. Vertex shaders are excluded because these lookups are not valid there, and whatever error they get should stay the same. With `kCompileSkipOptimization` set, the user asks for code close to the source, so the lookup stays as it is. Gradient and level lookups never qualify, because the test accepts only `kSampleBiased` and `kSampleProjected`.

Take `tex2Dbias(s, float4(uv, 0, 0))` in a ps_2_0 shader. Today `dimension` is `kSample2D`, `kind` is `kSampleBiased`, and `operands[0]` holds four arguments, the last two being the literal 0. With the change, z and w both pass, `kind` becomes `kSamplePlain`, and `operands[0]` shrinks to the two arguments of `uv`, just as `tex2D(s, uv)` would give. By contrast, `tex2Dproj(s, float4(uv, depth, 1))` with a computed `depth` fails on z and stays projected with all four components.

The one-dimensional case needs the new step to run before the existing branch that handles plain 1D lookups, because that branch repeats the coordinate. `tex1Dproj(s, float4(x, 0, 0, 1))` shrinks to the single `x`, enters the branch as `kSamplePlain`, and is repeated like any `tex1D` call. The dependent-read warning there probably concerns only ps_1_x, which never gets this far with a reduced lookup. The comment on the branch should say that reduced lookups pass through it too.

Tests should pin down that both literal forms give the same code as the plain lookup in each dimension. They should also check that a bias of 0.5, a projection by 2, a computed w and a computed z all keep their form. One case each for ps_1_x and for skipped optimization should show the written form surviving. Any expected assembly for a shader with a neutral w is worth checking as well, because its sample instruction changes there.

@@ -1,5 +1,6 @@
 // Texture lookups and derivatives: which models have their instructions, and
-// the sample operations the lookups become.
+// the sample operations the lookups become. Biased and projected lookups whose
+// w has no effect become plain ones.
 #include "shader/frontend/lowering/intrinsic_routines.h"
 #include "shader/frontend/lowering/lowering_messages.h"
 #include "shader/target.h"
@@ -7,7 +8,8 @@
 namespace hlsl::lowering {
 namespace {
 
-// The dimension and kind of sample operation a lookup intrinsic makes.
+// The dimension and kind of sample operation a lookup intrinsic is written as
+// (LowerSample may make a plain one of a biased or projected one).
 void LookupForm(IntrinsicId id, uint32_t* dimension, uint32_t* kind) {
     if (id >= kTex1Dlod) {
         *dimension = id - kTex1Dlod;
@@ -19,6 +21,31 @@
 }
 
 bool IsDerivative(IntrinsicId id) { return id == kDdx || id == kDdy || id == kFwidth; }
+
+// The number of coordinates a plain lookup of this dimension takes.
+size_t CoordinateCount(uint32_t dimension) {
+    switch (dimension) {
+        case kSample1D: return 1;
+        case kSample2D: return 2;
+        default: return 3;  // volume and cube
+    }
+}
+
+// Whether a biased or projected lookup at `coordinates` samples what the plain
+// one does: its w is a literal bias of 0 or a literal divisor of 1. The
+// components the plain lookup leaves out must be literal zeros, since a depth
+// texture may compare with the z it is given. The ps_1_x models, vertex
+// shaders and compiles without optimisation keep the form as written.
+bool SamplesAsPlain(const Lowerer& l, uint32_t dimension, uint32_t kind, const Value& coordinates) {
+    if (!l.pixelTarget || l.ps1Target || (l.p.flags & kCompileSkipOptimization)) return false;
+    if (kind != kSampleBiased && kind != kSampleProjected) return false;
+    if (coordinates.size() != 4) return false;
+    double v = 0;
+    for (size_t i = CoordinateCount(dimension); i < 3; ++i)
+        if (!l.LiteralOf(coordinates[i], &v) || v != 0.0) return false;
+    const double neutral = kind == kSampleProjected ? 1.0 : 0.0;
+    return l.LiteralOf(coordinates[3], &v) && v == neutral;
+}
 
 }  // namespace
 
@@ -51,9 +78,15 @@
     if (sampler < 0 || args.size() < 2 || args[1].empty()) return Literals(0, 4);
     // The coordinates, then for the gradient form the gradients along x and y.
     std::vector<Value> operands(args.begin() + 1, args.begin() + (kind == kSampleGradients ? 4 : 2));
+    if (SamplesAsPlain(*this, dimension, kind, operands[0])) {
+        // Only the coordinates are left, as if the plain lookup were written:
+        // no register has to carry the literals.
+        kind = kSamplePlain;
+        operands[0].resize(CoordinateCount(dimension));
+    }
     if (dimension == kSample1D && (kind == kSamplePlain || kind == kSampleGradients)) {
         // One-dimensional lookups sample with the coordinate repeated (and
-        // its gradients with it).
+        // its gradients with it), also those made plain just above.
         const IrArgument& u = p.args[operands[0][0]];
         const ArgumentPool& pool = p.pools[u.pool];
         const bool wideInput = (pool.flags & (kPoolBound | kPoolValueAtEntry)) == (kPoolBound | kPoolValueAtEntry) &&
